The direct tests of how changed tree slots become write runs should also cover two files of unequal length. A slot missing from the last programmed copy must still be sent, and a slot missing from the current file must be sent as zeros. Otherwise a panel could keep a credential that is gone.

The opening comment says the tests start with the record formats and with the way TreeSlotRuns splits changed slots into write runs. It says nothing about files of different lengths, and the direct test of the runs probably compares files of one size. The program promises more than that. The three-argument `DifferingRuns` reads a missing reference slot as zero, and the overload with a slot count reads either side as zero beyond its end. A regression in either promise would show up only indirectly, if at all.

I add one small test next to the existing run tests, ahead of the fixture-based ones. It needs no database, no bind manager and no recording sink, because `DifferingRuns` takes plain byte arrays. I could instead give the existing case table a reference length, but that would not reach the overload with a slot count, which is where a shorter current file has a defined result. A separate test can use one pair of files in both directions.

The longer file has four 16-byte slots, with 0x80 as the first byte of slots 1 and 3. The shorter file is its first two slots, so slot 1 is equal on both sides. Slot 2 is missing from the shorter file but is all zeros in the longer one, so it must not count as a change. With the longer file as current, I expect one run at slot 3 holding that slot's bytes. With the files swapped and a count of 4, I expect one run at slot 3 again, but holding 16 zero bytes. That second run is the write that clears a slot on the panel.

The count itself also needs pinning down. With the shorter file as current and a count of 3, slot 3 falls outside the comparison, so no runs should come back. The test checks the number of runs before it indexes the first one, so a missing run fails cleanly instead of reading past the end of the vector. The opening comment also has to mention unequal lengths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the binders that turn credential tables into tree files and panel writes. It starts with
- * the record formats and TreeSlotRuns' split of changed slots into write runs. It then follows the
+ * the record formats and TreeSlotRuns' split of changed slots into write runs, also where one file
+ * is shorter than the other. It then follows the
  * fixture's cycle: Bind writes the current file, GenerateCommands compares it with the last
  * programmed copy and sends runs to m_sink, and Store with RecordNodesSent makes that copy.
  * SingleKinds lets each single-learned test run one body for both cards and transmitters. The rest
@@ -246,6 +247,28 @@
             EXPECT_EQ(runs[i].data, current.mid(runs[i].firstSlot * c.recordSize, runs[i].data.size()));
         }
     }
+}
+
+TEST(TreeSlotRuns, SlotsMissingFromEitherFileReadAsZero)
+{
+    // Both files hold 0x80 in slot 1. The shorter one ends there, so it lacks the zero slot 2 and
+    // the used slot 3.
+    QByteArray longer(4 * 16, '\0');
+    longer[1 * 16] = '\x80';
+    longer[3 * 16] = '\x80';
+    const QByteArray shorter = longer.left(2 * 16);
+
+    const auto added = TreeSlotRuns::DifferingRuns(longer, shorter, 16);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].firstSlot, 3);
+    EXPECT_EQ(added[0].data, longer.mid(3 * 16));
+
+    // The other way round slot 3 is cleared with zeros, unless the slot count leaves it out.
+    const auto cleared = TreeSlotRuns::DifferingRuns(shorter, longer, 16, 4);
+    ASSERT_EQ(cleared.size(), 1U);
+    EXPECT_EQ(cleared[0].firstSlot, 3);
+    EXPECT_EQ(cleared[0].data, QByteArray(16, '\0'));
+    EXPECT_TRUE(TreeSlotRuns::DifferingRuns(shorter, longer, 16, 3).empty());
 }
 
 using CredentialBinders = BinderTestFixture;
